A demo PDF that fails to render or has an unusable "id", and a fake.json that does not parse or is no JSON object, are dropped without a word. Log why in each of these cases, so that a missing demo PDF can be explained. Cancelled operations should stay quiet.

In FakePdfOperation::main() one condition joins three different outcomes: pdfFromJson() returned no PDF, the "id" is not a QString, or the operation was cancelled during rendering. All three return silently. The first two are failures that leave a demo document without its PDF, while cancellation is an ordinary end. createFakePDFFiles() has a similar problem: text that JsonValue::parse() refuses and text whose top level is no object share one silent return, although the parser can fill a JsonParseError with the reason.

I split the condition in main() and ask isCancelled() first, so that an operation cancelled during rendering logs nothing, even if it also has no PDF. The "id" comes next, because the message about a failed rendering names the document and needs a usable id for that. An entry with both faults therefore gets only the message about its "id". I could check the "id" before rendering and save that work, but that changes when the script runs, which is not needed here. For the file I pass a JsonParseError to parse() and log its toString(), which gives the message, line and column but no part of the text, so it is safe to log. I use warn() because these are failures, and each of these paths still returns where it returns today.

Take an entry whose "id" is the number 17. Today it ends without a trace; with the change the log says that a demo PDF without a text "id" is skipped. A missing "id" gives an invalid QVariant, which is not a QString either, so it gets the same line. For a fake.json that holds just [], parsing succeeds but isObject() is false. Today that is silent, and afterwards the logged reason is "no object at the top level". A truncated file gets the parser's own reason instead.

A test can register a log handler and check for one warning with the parser's position for broken JSON, one for a top-level array, and one for a numeric "id". It should also check that an operation cancelled before it starts writes none of these warnings. The silent returns for a file that cannot be opened and for a "pdf" value that is no array stay as they are.

@@ -41,10 +41,19 @@
     JavascriptEInvoiceAPI script;
     const std::optional<QByteArray> pdf = script.pdfFromJson(m_pdfInfo);
     const QVariant id = m_pdfInfo.value(QStringLiteral("id"));
-    // An "id" of another type, such as a number, is refused and not converted. Cancellation is
-    // asked again because rendering lies between this and the first check.
-    if (!pdf || id.metaType().id() != QMetaType::QString || isCancelled())
+    // Cancellation is asked again because rendering lies between this and the first check. It
+    // comes before the failures, since a cancelled operation has nothing to report.
+    if (isCancelled())
         return;
+    // An "id" of another type, such as a number, is refused and not converted.
+    if (id.metaType().id() != QMetaType::QString) {
+        log().warn(QStringLiteral("#import Demo PDF without a text \"id\" skipped"));
+        return;
+    }
+    if (!pdf) {
+        log().warn(QStringLiteral("#import Demo PDF for document %1 could not be rendered").arg(id.toString()));
+        return;
+    }
     const std::unique_ptr<ZRPrivateManagedObjectContext> moc = qvPrivateMOC(library->moc());
     if (!moc)
         return;
@@ -73,10 +82,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const std::optional<JsonValue> json = JsonValue::parse(file.readAll());
+    JsonParseError error;
+    const std::optional<JsonValue> json = JsonValue::parse(file.readAll(), &error);
     file.close();
-    if (!json || !json->isObject())
+    if (!json || !json->isObject()) {
+        const QString reason = json ? QStringLiteral("no object at the top level") : error.toString();
+        log().warn(QStringLiteral("#import fake.json cannot be used: %1").arg(reason));
         return;
+    }
     const JsonValue& list = (*json)[QStringLiteral("pdf")];
     if (!list.isArray())
         return;
